`packStringList` can fail halfway and leave its three outputs disagreeing: the text already holds the new items while `offsets` or `lengths` still hold the old numbers. It can also report success when the joined text could not be made, which loses the items silently.

A failed packing should leave `text`, `offsets` and `lengths` as they were. Running out of memory for the joined text should raise `std::bad_alloc`. A joined text longer than a `ZORInt32` can count, or a bogus `text` passed in, should be refused with a user error. Packing that succeeds today should give the same results.

`packStringList` checks each item with `refusePackedItem`, allocates `starts` and `sizes`, and then appends each item directly to the caller's `text`. Only after that loop does it call `adopt` twice, assigning first to `offsets` and then to `lengths`. Both calls can throw: `adopt` fetches a type code, and the array constructor raises `std::bad_alloc` when it gets no block. By then `text` has already grown, and if the second call is the one that throws, `offsets` has been replaced as well.

Take the items `ab` and `cde` with an empty `text`, and let the second `adopt` throw. Under the present lines the caller is left with the text `abcde`, offsets 0 and 2, and whatever `lengths` held before. If the caller catches the exception and packs again into the same `text`, the text becomes `abcdeabcde` and the offsets start at 5. With the new lines the exception leaves `text` empty and both arrays untouched, so the second attempt gives `abcde`, offsets 0 and 2, and lengths 2 and 3.

The second weakness is quieter. `ZORUString` is ICU's `UnicodeString`, which does not throw when an append cannot get memory; it turns the string bogus and drops its contents. The present loop never looks at that state. After such a failure `text.length()` is 0 and further appends do nothing, yet `sizes` still records the real item lengths and the function returns normally. The caller then stores a list whose text is gone. I check `isBogus()` once after the loop and raise `std::bad_alloc`, because that is what the array classes already raise for the same cause. One check is enough, since a bogus string stays bogus through later appends.

Length needs its own check. The starts are `ZORInt32`, and so is the length of a `ZORUString`. Suppose the list holds 2048 copies of a text of 1048576 code units. The sum is 2147483648, one more than a `ZORInt32` can hold. The present loop appends until the string can no longer grow, and depending on the ICU version it probably ends with a bogus text and no error. The new `refuseTooLong` adds the lengths in a `ZORInt64` and raises a user error before any buffer is allocated. This is an input problem rather than a memory shortage, so it goes through `throwUserError` and not `std::bad_alloc`.

A `text` that is already bogus on entry belongs to the same family: today every append to it is ignored and the arrays describe items that exist nowhere. If I only relied on the check after the loop, this would surface as a misleading `std::bad_alloc`. I therefore refuse it up front with `refuseBogus`, after the item checks, so a bogus item is still the first thing reported.

For the partial failure I considered keeping the appends on `text` and truncating it back in a catch block. That does not work once ICU has made the string bogus, because the old contents are gone, and it would still need separate care for `offsets`. Building everything in locals is simpler: `joined` starts as a copy of `text`, both arrays are adopted into local handles, and three move assignments come last. The array move assignment is `noexcept` and swaps blocks, and ICU's string move does not throw either, so nothing can fail between the first and the last of them.

The price is a copy of the existing text when it is not empty. Callers are documented to hand in an empty text, so in practice this costs next to nothing. The old array blocks are now released when the local handles go out of scope at the end of the function, which no caller should notice.

Tests should pin down that a bogus `text` and the 2048-copy list are both refused with all three outputs unchanged; that list is cheap to build because ICU copies share their buffer. If the test kernel can make block allocation fail, a failure on the second array is the most valuable case. Packing into a non-empty text should also be covered, to confirm that the starts still count from its end.

@@ -1,13 +1,17 @@
 /*
  * Joins a list of strings into one text with two parallel integer arrays, and rebuilds the list
- * from them. Packing checks all items first, then fills two private buffers and passes them to
- * adopt, which makes each an owning array. Unpacking takes the offsets as the item count and cuts
- * one piece per offset.
+ * from them. Packing checks its input first, then builds the joined text and both arrays apart
+ * from the caller's (adopt makes each private buffer an owning array) and hands all three over at
+ * the end, so a failed packing changes nothing. Unpacking takes the offsets as the item count and
+ * cuts one piece per offset.
  */
 #include "core/PackedStringList.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "binding/ExceptionRegistration.h"
 #include "core/Errors.h"
@@ -29,24 +33,46 @@
     return array.data() ? array.elementCount() : 0;
 }
 
+// A user error when the text with all items appended is longer than a start or a text length can
+// count. The sum is kept in 64 bits, so it does not overflow itself.
+void refuseTooLong(const ZORUString& text, const ZORSequence<ZORUString>& items) {
+    constexpr ZORInt64 longest = std::numeric_limits<ZORInt32>::max();
+    ZORInt64 total = text.length();
+    for (const ZORUString& item : items) total += item.length();
+    if (total > longest)
+        throwUserError(ZORUString(u"KAMDynamicObject::packStringList():"),
+                       ZORUString(u"Invalid Input! The joined text is too long"));
+}
+
 }  // namespace
 
 void packStringList(const ZORSequence<ZORUString>& items, ZORUString& text,
                     ZORDynamicArray<ZORInt32>& offsets, ZORDynamicArray<ZORInt32>& lengths) {
     for (const ZORUString& item : items) refusePackedItem(item);
+    refuseBogus(text, u"KAMDynamicObject::packStringList", u"text to append to");
+    refuseTooLong(text, items);
     const ZORUInt64 n = items.length();
     std::unique_ptr<ZORInt32[]> starts(new ZORInt32[n]);
     std::unique_ptr<ZORInt32[]> sizes(new ZORInt32[n]);
+    // The items go to a copy: the caller's text stays as it is until both arrays exist.
+    ZORUString joined(text);
     ZORUInt64 i = 0;
     for (const ZORUString& item : items) {
         // Items ab and cde packed into an empty text give starts 0 and 2 and sizes 2 and 3.
-        starts[i] = text.length();
+        starts[i] = joined.length();
         sizes[i] = item.length();
-        text.append(item);
+        joined.append(item);
         ++i;
     }
-    offsets = adopt(std::move(starts), n);
-    lengths = adopt(std::move(sizes), n);
+    // ICU raises nothing when it has no memory for a text: it makes the text bogus, and a bogus
+    // text stays so through later appends.
+    if (joined.isBogus()) throw std::bad_alloc();
+    ZORDynamicArray<ZORInt32> newOffsets = adopt(std::move(starts), n);
+    ZORDynamicArray<ZORInt32> newLengths = adopt(std::move(sizes), n);
+    // None of these moves can fail, so the three outputs change together or not at all.
+    text = std::move(joined);
+    offsets = std::move(newOffsets);
+    lengths = std::move(newLengths);
 }
 
 void refusePackedItem(const ZORUString& item) {
